Rework how document_commands.cpp recognises the commands that change documents. Today each such command is named in a constant, in the command table and in IsDocumentChange, and all but the upsert again in ReadDocumentChange. These places can drift apart. ReadDocumentChange also treats any name it does not recognise as an upsert, so a forgotten branch would silently replace a document. We want a single list of these commands that everything else follows, and separate checking for each command. An unrecognised name should be refused as a bad request. The existing commands must keep their names, order, privileges, checks and refusal texts.

The file answers three questions about the commands that change documents: which commands there are, whether a given name is one of them, and how the request of each one is read. Each answer is written down separately. kDocumentCommands lists the commands with their functions, IsDocumentChange compares the name with five constants, and ReadDocumentChange goes through a chain of comparisons with four of those constants. Nothing ties the three together except the care of whoever touches them.

The chain in ReadDocumentChange is the part that worries me most. It tests for kDeleteQuery, kDelete, kMoveFolder and kSet, and whatever is left is read as an upsert. kUpsert itself is never tested there. The fallthrough is right for the five commands of today, but it makes a destructive reading the default, because an upsert stores a document in place of the one at the path.

A concrete input shows this. Suppose ReadDocumentChange is called with the command "document_touch" and the data {"doc_id": "/a/x", "data": {}}. Under the present lines no comparison matches, the schema has nothing to object to in an empty object, the absent path is filled with "/a/x", and the result is a change of type kUpsert for "/a/x" with a document that holds only its path. Under the new lines the name is not found, and RefuseMember refuses the member "command" before anything in the data is read.

I do not think this happens in the running program. The engine asks IsDocumentChange about the parts of a request, so an unknown name probably never gets as far as ReadDocumentChange. The danger lies in the next command somebody adds: with its name in the table and in IsDocumentChange but no branch in ReadDocumentChange, it would compile and store documents. The opposite slip, a name missing from IsDocumentChange, would leave the command out of the changes that a compound carries out together.

So I want one table, kChangeCommands, whose rows pair a name with the function that reads its request. FindChange looks a name up in it. IsDocumentChange then only asks whether a row was found, and ReadDocumentChange calls the reader of that row. A name that is recognised always has a reader, because both come from the same row.

A smaller repair would be an explicit test for kUpsert at the end of the chain, with a refusal behind it. That removes the dangerous default but leaves the names in several places, and it leaves one function in which code for four commands shares variables although two of the commands use only some of them. For example, stored_path is created before the folder move branch, and that branch never uses it. Separate readers make it plain which lines belong to which command.

The readers share two steps, and I give each a helper. ReadDocId takes the checked path from "doc_id". ReadMembers requires the object "data", checks it against the index's schema and returns a reference to it. The order of these steps decides which refusal a sender sees when several things are wrong, so every reader that needs both calls ReadDocId first and ReadMembers second, as the present function does. ReadDelete needs only the path, and ReadDeleteQuery needs neither, since it works from "query".

The null member needs care. The non-const operator[] inserts a null KOVAMDPath when the path is absent, and both the set and the upsert rely on the reference to it. ReadSet and ReadUpsert therefore each take stored_path only after ReadMembers has returned, so the schema still sees the document as it was sent. ReadMoveFolder does not need the reference, because it reads the path through RequiredText. A refused move without a path thus no longer leaves a null member behind in the request, and the refusal itself is the same.

A set shows that the behaviour holds. For document_set_by_id with "doc_id" "/a/x" and "data" {"KOVAMDPath": null}, the present lines find stored_path null, remove the member and return a kSet change for "/a/x" with an empty object. ReadSet runs the same three branches on the same reference and returns the same change. A path that is the number 5 is refused as "a text" in both versions, provided the schema lets it through.

The command functions can now be tied to the readers directly. OnDocumentChange is a template over a reference to a name, which is why the constants need static storage and a comment that explains it. If it takes the reader as its template argument instead, it no longer has to look up by name what the compiler already knows, and the constants can go. It still opens the index first, reads and checks the change next, and writes last.

That leaves kDocumentCommands, which must stay a table of Command, because DocumentCommands hands it out as a span. Writing its rows by hand would bring back a second list of names. MakeCommands expands the rows of kChangeCommands through an index sequence and puts document_get_by_query behind them. This is a little denser than a plain table, but it is short, and it is the step that really leaves one list. The result is a constexpr std::array, so the table is still a constant built at compile time, and it converts to the span that the function returns. The new include of array is for this.

The rows stand in the order of the present table: upsert, set, folder move, delete, delete by query, then the listing. All six entries stay kPrivileged. The names are the same texts, so senders notice nothing. The signatures of DocumentCommands, IsDocumentChange and ReadDocumentChange do not change either, so the command table and the engine compile against them as before.

For the unknown name I use RefuseMember and not a code of its own. The declaration of ReadDocumentChange promises kEngineBadRequest, and the members that this file refuses go through the same helper. kEngineUnknownCommand would suit the wording, but a caller that handles only the documented error would then be surprised. An assertion would be too weak, since it would vanish from a release build and leave a null pointer to be followed.

Tests should pin down that IsDocumentChange accepts the five names and rejects "document_get_by_query", and that ReadDocumentChange throws kEngineBadRequest for that name without altering the data. For the upsert, "doc_id" "/a/x" without a path should still give a document whose path is "/a/x", and "/a/y" should still be refused. A move from "/a" to "/a/b" must stay refused. A request that lacks both "doc_id" and "data" should still be refused for "doc_id", which fixes the order of the two shared steps.

@@ -1,4 +1,5 @@
 // Commands that change documents, and the one that lists them.
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -16,15 +17,6 @@
 
 /// What may be deleted by a query.
 constexpr char kByPath[] = R"({"prefix": {"KOVAMDPath": ...}} or {"term": {"KOVAMDPath": ...}})";
-
-// Each name is both a command's name in the table and the template argument of its
-// OnDocumentChange, which binds to the pointer itself, so these must stay constexpr pointers with
-// static storage.
-constexpr const char* kUpsert = "document_upsert_by_id";
-constexpr const char* kSet = "document_set_by_id";
-constexpr const char* kMoveFolder = "folder_move";
-constexpr const char* kDelete = "document_del_by_id";
-constexpr const char* kDeleteQuery = "document_del_by_query";
 
 /// The documents that "query" asks for: {"qsl": {CONDITION}}, with exactly one condition.
 GetRequest ReadQuery(const Json::Value& query) {
@@ -101,73 +93,66 @@
   return list;
 }
 
+/// Reads and checks the change that one command asks for. What it returns points into `data`.
+using ChangeReader = DocumentChange (*)(const Registry::OpenIndex& index, Json::Value& data);
+
 /// Any command that changes documents, on its own.
-template <const char* const& kName>
+template <ChangeReader kRead>
 Json::Value OnDocumentChange(CommandCall& call) {
-  // The index is opened first so that ReadDocumentChange can check against its schema. All checks
+  // The index is opened first so that kRead can check against its schema. All checks
   // happen before Write, and the change points into call.data, which outlives the write.
   const Registry::OpenIndex open = call.registry.Open(IndexId(call.data));
-  const DocumentChange change = ReadDocumentChange(kName, open, call.data);
+  const DocumentChange change = kRead(open, call.data);
   open.index->Write([&change](IndexStore& store) { Apply(store, change); });
   return {};
 }
 
-// All six commands are privileged.
-constexpr Command kDocumentCommands[] = {{kUpsert, &OnDocumentChange<kUpsert>, Users::kPrivileged},
-                                         {kSet, &OnDocumentChange<kSet>, Users::kPrivileged},
-                                         {kMoveFolder, &OnDocumentChange<kMoveFolder>, Users::kPrivileged},
-                                         {kDelete, &OnDocumentChange<kDelete>, Users::kPrivileged},
-                                         {kDeleteQuery, &OnDocumentChange<kDeleteQuery>, Users::kPrivileged},
-                                         {"document_get_by_query", &OnGetByQuery, Users::kPrivileged}};
-
-}  // namespace
-
-std::span<const Command> DocumentCommands() { return kDocumentCommands; }
-
-bool IsDocumentChange(const std::string& command) {
-  return command == kUpsert || command == kSet || command == kMoveFolder || command == kDelete ||
-         command == kDeleteQuery;
-}
-
-DocumentChange ReadDocumentChange(const std::string& command, const Registry::OpenIndex& index, Json::Value& data) {
+DocumentChange ReadDeleteQuery(const Registry::OpenIndex& /*index*/, Json::Value& data) {
   // A "term" deletes one exact path and a "prefix" deletes everything under it. The other query
   // forms leave both empty and are refused.
-  if (command == kDeleteQuery) {
-    const GetRequest request = ReadQuery(RequiredObject(data, "query"));
-    const bool one = !request.term.empty();
-    if (!one && request.prefix.empty()) RefuseMember("qsl", kByPath);
-    return {one ? DocumentChange::Type::kDelete : DocumentChange::Type::kDeletePrefix,
-            one ? request.term : request.prefix};
-  }
-  const std::string path = CheckedPath("doc_id", RequiredText(data, "doc_id"));
-  if (command == kDelete) return {DocumentChange::Type::kDelete, path};
+  const GetRequest request = ReadQuery(RequiredObject(data, "query"));
+  const bool one = !request.term.empty();
+  if (!one && request.prefix.empty()) RefuseMember("qsl", kByPath);
+  return {one ? DocumentChange::Type::kDelete : DocumentChange::Type::kDeletePrefix,
+          one ? request.term : request.prefix};
+}
+
+std::string ReadDocId(const Json::Value& data) { return CheckedPath("doc_id", RequiredText(data, "doc_id")); }
+
+DocumentChange ReadDelete(const Registry::OpenIndex& /*index*/, Json::Value& data) {
+  return {DocumentChange::Type::kDelete, ReadDocId(data)};
+}
+
+/// The document's members in "data", checked against the index's schema.
+Json::Value& ReadMembers(const Registry::OpenIndex& index, Json::Value& data) {
   (void)RequiredObject(data, "data");
   Json::Value& document = data["data"];
   index.schema->Check(document);
+  return document;
+}
+
+DocumentChange ReadSet(const Registry::OpenIndex& index, Json::Value& data) {
+  const std::string path = ReadDocId(data);
+  Json::Value& document = ReadMembers(index, data);
   // Non-const operator[] inserts a null member when the path is absent, and this reference keeps
   // seeing that member after later assignments.
   const Json::Value& stored_path = document[field::kPath];
-  if (command == kMoveFolder) {
-    const std::string new_path = CheckedPath(field::kPath, RequiredText(document, field::kPath));
-    // The move is refused where either path is at or below the other, such as "/a" to "/a/b" or
-    // "/a/b" to "/a".
-    if (base::IsAtOrBelow(new_path, path) || base::IsAtOrBelow(path, new_path))
-      RefuseMember(field::kPath, "a path that is neither the folder's nor above nor below it");
-    return {DocumentChange::Type::kMoveFolder, path, &document, OptionalText(data, "stamp").value_or("")};
-  }
   // For a set, a text path is checked and moves the document. Null, including the member inserted
   // above, is removed. Any other type is refused.
-  if (command == kSet) {
-    // A new path moves the document; null is no path.
-    if (stored_path.isString()) {
-      (void)CheckedPath(field::kPath, stored_path.asString());
-    } else if (document.isMember(field::kPath) && !stored_path.isNull()) {
-      RefuseMember(field::kPath, "a text");
-    } else {
-      document.removeMember(field::kPath);  // a document keeps its path
-    }
-    return {DocumentChange::Type::kSet, path, &document};
-  }
+  if (stored_path.isString()) {
+    (void)CheckedPath(field::kPath, stored_path.asString());
+  } else if (document.isMember(field::kPath) && !stored_path.isNull()) {
+    RefuseMember(field::kPath, "a text");
+  } else {
+    document.removeMember(field::kPath);  // a document keeps its path
+  }
+  return {DocumentChange::Type::kSet, path, &document};
+}
+
+DocumentChange ReadUpsert(const Registry::OpenIndex& index, Json::Value& data) {
+  const std::string path = ReadDocId(data);
+  Json::Value& document = ReadMembers(index, data);
+  const Json::Value& stored_path = document[field::kPath];
   // For an upsert, a missing or null path is filled from "doc_id", and stored_path sees it, so the
   // check below passes. With doc_id "/a/x", an absent path becomes "/a/x", while "/a/y" is
   // refused.
@@ -176,6 +161,58 @@
     RefuseMember(field::kPath, "the same as \"doc_id\"; set it with document_set_by_id to move a document");
   }
   return {DocumentChange::Type::kUpsert, path, &document};
+}
+
+DocumentChange ReadMoveFolder(const Registry::OpenIndex& index, Json::Value& data) {
+  const std::string path = ReadDocId(data);
+  const Json::Value& document = ReadMembers(index, data);
+  const std::string new_path = CheckedPath(field::kPath, RequiredText(document, field::kPath));
+  // The move is refused where either path is at or below the other, such as "/a" to "/a/b" or
+  // "/a/b" to "/a".
+  if (base::IsAtOrBelow(new_path, path) || base::IsAtOrBelow(path, new_path))
+    RefuseMember(field::kPath, "a path that is neither the folder's nor above nor below it");
+  return {DocumentChange::Type::kMoveFolder, path, &document, OptionalText(data, "stamp").value_or("")};
+}
+
+struct ChangeCommand {
+  const char* name;
+  ChangeReader read;
+};
+
+/// The commands that change documents. This is the only list of them: all that follows is made from it.
+constexpr ChangeCommand kChangeCommands[] = {{"document_upsert_by_id", &ReadUpsert},
+                                             {"document_set_by_id", &ReadSet},
+                                             {"folder_move", &ReadMoveFolder},
+                                             {"document_del_by_id", &ReadDelete},
+                                             {"document_del_by_query", &ReadDeleteQuery}};
+
+/// Null for a command that changes no documents.
+const ChangeCommand* FindChange(const std::string& command) {
+  for (const ChangeCommand& change : kChangeCommands) {
+    if (command == change.name) return &change;
+  }
+  return nullptr;
+}
+
+/// The rows of kChangeCommands in their order, then the command that lists documents. All are privileged.
+template <size_t... kRows>
+constexpr auto MakeCommands(std::index_sequence<kRows...> /*rows*/) {
+  return std::array<Command, sizeof...(kRows) + 1>{
+      {{kChangeCommands[kRows].name, &OnDocumentChange<kChangeCommands[kRows].read>, Users::kPrivileged}...,
+       {"document_get_by_query", &OnGetByQuery, Users::kPrivileged}}};
+}
+constexpr auto kDocumentCommands = MakeCommands(std::make_index_sequence<std::size(kChangeCommands)>());
+
+}  // namespace
+
+std::span<const Command> DocumentCommands() { return kDocumentCommands; }
+
+bool IsDocumentChange(const std::string& command) { return FindChange(command) != nullptr; }
+
+DocumentChange ReadDocumentChange(const std::string& command, const Registry::OpenIndex& index, Json::Value& data) {
+  const ChangeCommand* change = FindChange(command);
+  if (change == nullptr) RefuseMember("command", "one that changes documents");
+  return change->read(index, data);
 }
 
 void Apply(IndexStore& store, const DocumentChange& change) {
